The decrypt, normalize and info tests lean on fixture containers. The one container built in the test goes to info alone. So some layouts have no case through decrypt or normalize: text that starts on either side of a block edge, a container cut off right after its plain fields, and a stored check value that is wrong although the key is right. Please cover these with built containers. Also pin that a failed check leaves an existing output file untouched, and that info shows a full-width alias and non-hexadecimal identifier bytes correctly.

The file already has the means to build a container from a `ContainerPlan`, but `BuiltContainerWithOddFields` uses it narrowly. It builds `odd.cry` with the key `"k"`, passes it to info, and compares one row. Info takes no key, so the enciphered body that `BuildContainer` produces is never deciphered there. The text `"fe\r\n"` in that plan could be anything and the test would still pass.

That matters because the body has a layout of its own. As `container.h` describes it, the deciphered body holds filler up to the text offset, then the text, then two bytes of check value and one byte for the offset. Its length must be a positive multiple of 8. A fixture fixes one combination of these values, whereas a plan lets the test choose each one and state the reason beside it. The cases I want are therefore best expressed as plans, not as more binary files.

I start with a small helper, `WriteBuilt`, which enciphers a plan with one shared key and writes it into the scratch folder. Without it, every new case would repeat the nested `dir.Write`, `BuildContainer` and `PrepareContainerKey` calls that the info test spells out. The key, `kBuiltKey`, is Cyrillic and kept in UTF-8, as it is typed on the command line. `PrepareContainerKey` expects Windows-1251, so the helper passes the key through `test::W` first. If the tool prepared the UTF-8 bytes instead, the decrypt and normalize cases would fail.

The wrong-key message is now needed by a third test, and it already stands as a literal in two. I give it a constant next to `kHeaderError`, `kSizeError` and `kOpenError`, and let both old checks use it. The compared text is the same string, so neither check gets weaker. The comment at the top of the file names which error texts are constants and says what exit 3 means, so it has to follow.

For the text offset I take 0, 1, 7 and 8: no filler, a single byte, and the two sides of the 8-byte block edge. The text is `"fe\r\nrm1-4.90\r\n"`, which is 14 bytes. With offset 0, those 14 bytes and the three closing bytes make 17, so the body grows to 24 and seven blanks follow the text. With offset 7 the sum is exactly 24 and no blank is needed. With offset 8 it is 25, so the body takes a fourth block.

Those blanks are part of the stored text, so a decrypted result legitimately contains them. At offset 0, standard output should be the two lines followed by a line of seven blanks and its CR LF. I do not want to compute that padding again in the test, because `BuildContainer` can hand back the text as stored. The comparison is then `AsBuffered(stored)`. I also check that the output begins with the planned text, so that the expectation does not rest on the builder's report alone. An implementation that started reading one byte early would show filler and fail both checks.

`AsBuffered` goes through `TextBuffer`, and decrypt probably does too, so a mistake in line splitting could cancel out between them. One case should therefore spell its result out. The text `"fe\rrm1\nend"` has 10 bytes; with 3 bytes of filler and 3 closing bytes it fills 16 exactly, so no blank gets in. Each of the three lines must come out followed by CR LF, giving `"fe\r\nrm1\r\nend\r\n"`. This covers a lone CR, a lone LF and a final line without a break in a single input.

For the length rule, the interesting input is a file that ends right after the identifier. Zero is a multiple of 8, so a reader that tested only the remainder would let an empty body through, while the rule in `container.h` asks for a positive multiple. I cut a built container at `bodyOffset` plus 0, 1 and 7 bytes and expect exit 2 with `kSizeError` each time. Taking the cut position from `ParseContainerHeader` avoids a hand-counted length for the plain fields, and it stays right if the plan's header or line break changes.

The stored check value needs a case in which the key is right and only the check is wrong. A wrong key garbles the offset and the text together, so it cannot show that the stored value itself is compared. `storedCheck` in the plan exists for exactly this. `LoadCryptoFile` documents a single code for a wrong key and a damaged body, so the tool should answer with exit 3 and the same message as for a wrong key.

Picking a wrong value takes a little care, because an arbitrary constant could happen to be the right one. I compute `Crc16Modbus` over the text and flip its lowest bit. That is wrong in either byte order. If the stored value were the byte-swapped CRC, the XOR of the two orders would have equal high and low bytes, and 0x0001 does not. The text there is 13 bytes, which with the three closing bytes makes 16, so no padding changes the range that the CRC covers.

The same test also gives `-o` a file that already holds `"old"`. The loop over wrong and blank keys checks that `out.ini` does not come into being, but that says nothing about a file that is already there. After the failed check the file must still read `"old"`. I then restore `storedCheck` to -1 and run again: exit 0, and the file holds the planned text. This second half proves that the check value alone made the difference, and that the target was writable all along.

For normalize, I rebuild the full configuration text as a container and compare its output with that of the plain fixture. Padding blanks would make the two inputs differ, so the offset is chosen to bring the text to the end of a block. If the text had 100 bytes, 103 leaves a remainder of 7, so the offset is 1 and the body 104 bytes. The key comes through `--key -`. `ParseOptions` documents that form for key options in general, so normalize should read it the same way as any other command.

In the info test, `odd.cry` now comes from `WriteBuilt`, and its expected row stays as it is. I also decrypt that file, which shows that a lower-case header with blanks around it and a run of four line-break bytes is accepted when the body is read too. A second container has an alias of exactly ten characters, so there is no trailing blank to remove. Its identifier begins with six Cyrillic bytes followed by `00ffFF`. The expected form is `????-??00-ffFF`: one question mark per byte, and the case of the hexadecimal letters kept.

I considered adding containers near the limit on how much of a file is read, and aliases with tabs in them. Both depend on how the commands use the library, which would still have to be checked, so I leave them out. Everything I do assert follows from the documented layout, result codes and display forms, or from checks that already stand here. No production code has to change for these cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises decrypt, normalize and info on containers, using fixture containers whose plain text
  * sits beside them as .txt files and containers built by test::BuildContainer. The exact
- * standard-error texts for header, size and open failures are kept as constants and compared
+ * standard-error texts for header, size, open and key failures are kept as constants and compared
  * whole. Exit 0 is success, 1 is info finding a file that is no container, 2 is an unreadable file
- * or bad arguments, and 3 is a wrong key. Decrypted standard output is compared with the .txt
- * fixture after it has passed through TextBuffer.
+ * or bad arguments, and 3 is a wrong key or a check value that differs. Decrypted standard output
+ * is compared with the .txt fixture after it has passed through TextBuffer, or with the text of
+ * the built container.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     "\"ППКОП КЕСТРИН 18кГц 8\"\nПроверьте источник файла\n";
 const std::string kSizeError = "Ошибка размера файла конфигурации - файл не верный \nПроверьте источник файла\n";
 const std::string kOpenError = "Ошибка открытия файла\nПроверьте наличие файла\n";
+const std::string kKeyError = "(текущий ключ не верный)\n";
+
+// The key of the containers built here, as typed on the command line (UTF-8).
+const std::string kBuiltKey = "Пост-7";
+
+// Writes the container for plan, enciphered with kBuiltKey, to name in dir; returns the file's
+// path. stored receives the text with the blanks that fill its last block.
+std::string WriteBuilt(const ScratchDir& dir, const std::string& name, const test::ContainerPlan& plan,
+                       std::string* stored = nullptr) {
+  return dir.Write(name, test::BuildContainer(plan, PrepareContainerKey(test::W(kBuiltKey)), stored));
+}
 
 TEST(CliDecrypt, FixturesWithTheirKeys) {
   struct {
@@ -94,7 +106,7 @@
     SCOPED_TRACE(key);
     auto r = RunCli({"decrypt", Cry("a_short_3line"), "--key", key, "-o", dir / "out.ini"});
     EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.err, "(текущий ключ не верный)\n");
+    EXPECT_EQ(r.err, kKeyError);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir / "out.ini"));
   }
@@ -142,6 +154,66 @@
   EXPECT_NE(r.out.find("kestrin-cfg decrypt ФАЙЛ --key КЛЮЧ"), std::string::npos);
 }
 
+TEST(CliDecrypt, BuiltTextAtBlockEdges) {
+  ScratchDir dir;
+  // The filler before the text must not show: none of it, one byte, and both sides of a block edge.
+  for (unsigned offset : {0u, 1u, 7u, 8u}) {
+    SCOPED_TRACE(offset);
+    test::ContainerPlan plan;
+    plan.text = "fe\r\nrm1-4.90\r\n";
+    plan.offset = offset;
+    std::string stored;
+    const std::string path = WriteBuilt(dir, "offset.cry", plan, &stored);
+    auto r = RunCli({"decrypt", path, "--key", kBuiltKey});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind(plan.text, 0), 0u);
+    EXPECT_EQ(r.out, AsBuffered(stored));
+  }
+  // 3 filler bytes, 10 of text and 3 closing ones fill two blocks, so no blank is added and the
+  // result can be spelled out.
+  test::ContainerPlan mixed;
+  mixed.text = "fe\rrm1\nend";
+  mixed.offset = 3;
+  mixed.bodySize = 16;
+  auto r = RunCli({"decrypt", WriteBuilt(dir, "mixed.cry", mixed), "--key", kBuiltKey});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "fe\r\nrm1\r\nend\r\n");
+}
+
+TEST(CliDecrypt, BuiltBodyCutShort) {
+  ScratchDir dir;
+  test::ContainerPlan plan;
+  plan.text = "fe\r\n";
+  const std::string whole = test::ReadAll(WriteBuilt(dir, "whole.cry", plan));
+  const size_t body = ParseContainerHeader(whole).bodyOffset;
+  // No body at all, a single byte, and one byte less than a block.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(length);
+    auto r = RunCli({"decrypt", dir.Write("cut.cry", whole.substr(0, body + length)), "--key", kBuiltKey});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, kSizeError);
+  }
+}
+
+TEST(CliDecrypt, WrongStoredCheckKeepsTheOldOutput) {
+  ScratchDir dir;
+  const std::string target = dir.Write("out.ini", "old");
+  test::ContainerPlan plan;
+  plan.text = "fe\r\nrm1\r\nok\r\n";
+  plan.bodySize = 16;
+  // The right value with one bit flipped is wrong in either byte order.
+  plan.storedCheck = Crc16Modbus(plan.text, 0, plan.text.size()) ^ 0x0001;
+  auto r = RunCli({"decrypt", WriteBuilt(dir, "check.cry", plan), "--key", kBuiltKey, "-o", target});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, kKeyError);
+  EXPECT_EQ(test::ReadAll(target), "old");
+
+  plan.storedCheck = -1;  // the right one: the same text now replaces the old file
+  r = RunCli({"decrypt", WriteBuilt(dir, "check.cry", plan), "--key", kBuiltKey, "-o", target});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(test::ReadAll(target), plan.text);
+}
+
 TEST(CliNormalize, ContainerGivesTheSameTextAsItsPlainFile) {
   ScratchDir dir;
   auto plain = RunCli({"normalize", test::Fixture("container/h_full_config.txt")});
@@ -157,7 +229,22 @@
   r = RunCli({"normalize", upper, "--key", "Склад №3/Охрана-2024:Ключ_ДОСТУп"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "(текущий ключ не верный)\n");
+  EXPECT_EQ(r.err, kKeyError);
+}
+
+TEST(CliNormalize, BuiltContainerWithKeyFromStandardInput) {
+  ScratchDir dir;
+  const std::string fixture = test::Fixture("container/h_full_config.txt");
+  test::ContainerPlan plan;
+  plan.text = test::ReadAll(fixture);
+  // The offset brings the text to the end of a block, so no blank is added to it.
+  plan.offset = static_cast<unsigned>(8 - (plan.text.size() + 3) % 8);
+  plan.bodySize = plan.offset + plan.text.size() + 3;
+  auto plain = RunCli({"normalize", fixture});
+  ASSERT_EQ(plain.code, 0);
+  auto r = RunCli({"normalize", WriteBuilt(dir, "built.cry", plan), "--key", "-"}, kBuiltKey + "\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, plain.out);
 }
 
 TEST(CliInfo, AliasAndIdentifierPerFile) {
@@ -205,9 +292,22 @@
   plan.identifier = "12ab G-3456";
   plan.identifier.resize(12, 'z');
   plan.text = "fe\r\n";
-  auto r = RunCli({"info", dir.Write("odd.cry", test::BuildContainer(plan, PrepareContainerKey("k")))});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, dir / "odd.cry" + "\t  Пост №1\t12ab-???3-456?\n");
+  const std::string odd = WriteBuilt(dir, "odd.cry", plan);
+  auto r = RunCli({"info", odd});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, odd + "\t  Пост №1\t12ab-???3-456?\n");
+  // decrypt accepts the same header and line break.
+  r = RunCli({"decrypt", odd, "--key", kBuiltKey});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.rfind("fe\r\n", 0), 0u);
+
+  // An alias of full width has no blank to lose; each Cyrillic byte of the identifier is one '?'.
+  plan.alias = test::W("Склад 1 и2");
+  plan.identifier = test::W("Охрана") + "00ffFF";
+  const std::string full = WriteBuilt(dir, "full.cry", plan);
+  r = RunCli({"info", full});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, full + "\tСклад 1 и2\t????-??00-ffFF\n");
 }
 
 }  // namespace
